The Windows-1252 table and the function that maps UTF-16 units back to bytes are hard to check by eye. Make it easy to find a given byte's entry, see which bytes are undefined, and understand which units become '?'. Conversion results must stay the same.

The table high_1252 holds the 32 units for bytes 0x80 to 0x9F, but it is wrapped at eleven entries per row. Rows therefore start at bytes 0x80, 0x8B and 0x96, and the last two do not start a row or column of a published code page chart. To check byte 0x93, I have to work out that it is index 19 and count to the ninth entry of the second row to reach 0x201C. The comment says that undefined bytes map to themselves, but it does not say which ones they are.

I lay the table out eight entries to a row and put the first byte of each row in a trailing comment. Byte 0x93 is then the fourth entry of the row marked 0x90, and it is still 0x201C. Trailing comments also make it likely that an automatic formatter keeps the row breaks, whereas bare rows could be packed again. I considered listing explicit pairs of byte and unit, but to_1252 relies on the index being the byte minus 0x80, so a plain array remains the simplest form.

The function to_1252 has a subtlety that deserves a comment. Its first condition skips units 0x80 to 0x9F, which looks like an omission but is correct. Unit 0x0081 is found in the table and gives byte 0x81, while unit 0x0080 is absent and gives '?', because byte 0x80 belongs to 0x20AC. Someone might widen the condition to all of 0x00 to 0xFF, and 0x0080 would then turn into the euro sign's byte. Both results are the same before and after this work.

The risk lies in moving the entries, since a dropped or swapped value would still compile: the array size is fixed at 32, and missing entries would become zero. A test should pin all 256 bytes through widen and narrow, plus a few literal units such as 0x20AC for 0x80 and 0x0178 for 0x9F, because a round trip alone would not notice two swapped entries. It should also pin '?' for unit 0x0080.

@@ -52,20 +52,27 @@
     return n;
 }
 
-// 0x80 to 0x9F of Windows-1252; undefined bytes map to themselves.
+// Bytes 0x80 to 0x9F of Windows-1252 as UTF-16 units, indexed by the byte minus 0x80. The comment
+// after each row gives the byte of its first entry. The code page leaves 0x81, 0x8D, 0x8F, 0x90
+// and 0x9D undefined; those map to the control characters of the same number.
 constexpr char16_t high_1252[32] = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
 char to_1252(char16_t u)
 {
+    // In these two ranges the byte and the unit have the same value.
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return char(u);
+    // Units 0x80 to 0x9F are left to the table on purpose: it holds only the five whose bytes are
+    // undefined. The other bytes in that range stand for different characters.
     for (int i = 0; i < 32; ++i)
         if (high_1252[i] == u)
             return char(0x80 + i);
+    // No byte stands for this unit; 0x0080 ends up here too, since byte 0x80 is the euro sign.
     return '?';
 }
 
